A linked plug-in can stay Building for good. If a step of the build job throws, such as the question about runs in flight, the exception is discarded with the detached task. The plug-in then stays Building, and the catalogue refuses to load, remove or rebuild it until the engine restarts. When the catalogue or the algorithm registry cannot be locked after validation, listeners are not told that the build ended without an installation. A build broken off this way should leave the Building state where the catalogue can be locked, and listeners should get a failed event with the reason. Existing outcomes keep their texts.

The build job is the only party that takes a plug-in out of Building, so each way out of it that installs nothing has to settle two things: the state in the catalogue, through end_build, and the news to listeners, through a failed event. Today most of these exits do this by hand, and a few do only half of it or none.

The worst case is an exception. spawn_plugin_build starts run_plugin_build with boost::asio::detached, which ignores the exception a coroutine ends with. run_plugin_build has no handler around its work, so anything thrown inside it disappears: no end_build, no event and no log line. The catalogue refuses load, unload, remove and a new build while a plug-in is Building, so the user has no way out short of restarting the engine.

The most likely source is s.runs_binding. It is a std::function supplied from outside that returns an awaitable, and nothing in its type says that it cannot throw. It is awaited while the catalogue's write lock is held. Unwinding releases the lock, so the engine keeps working, and only this one plug-in stays stuck.

Take a rebuild of a plug-in that already publishes an algorithm, with a runs_binding that throws std::runtime_error("journal unavailable"). Under the present lines the listeners hear that the build succeeded and then nothing more, and the state remains Building. With the new lines the exception is caught, end_build receives "journal unavailable", and a failed event follows with the message "The build was broken off by an unexpected error." and that same text as its reason. If the earlier library is still attached, end_build puts the plug-in back to Loaded.

Two other exits are incomplete without any exception. If the catalogue's write lock cannot be had after validation, the coroutine simply returns. If the factory's lock cannot be had, end_build does get "the algorithm registry could not be locked", but no event goes out. In that second case, today's last event says that the build succeeded, while the state has already moved on; with the new lines a failed event carries the same sentence as its reason.

I want one description of such an ending instead of loose strings at each exit. BuildEnd holds the text for end_build and the two texts of the event. Usually the filed text and the event's reason are the same, and BuildEnd::failed builds that form. The exit for a plug-in in use is the exception: it files std::nullopt, because the build itself did not fail, and still gives the event a reason. Keeping filed as a separate optional preserves that difference.

There have to be two ways to apply it. Several exits already hold the catalogue's write lock, and taking it a second time from the same coroutine would wait on itself. end_locked therefore works on the PluginCatalog that the caller has locked, while end_failed takes the lock itself. I considered releasing the lock first and sending every exit through end_failed. That would open a gap between end_build and the failed event in which another task could start a new build and publish its start, so the exits under the lock keep publishing under it, as they do now.

For exceptions, the alternative to a handler in the coroutine is a completion handler passed to co_spawn in place of detached. It would receive the exception_ptr, but it would then have to start another coroutine to wait for the lock, and a direct caller of run_plugin_build would still see the exception escape. Moving the present body into build_and_install and letting run_plugin_build wrap it covers both callers and leaves the public signature alone.

C++ does not allow co_await inside a catch handler, and ending the build needs the asynchronous lock. The handlers therefore only store the text, from what() for a std::exception and a fixed phrase for anything else, and end_broken is awaited after the try statement. By then the locals of build_and_install are destroyed, including any lock guards, so taking the write lock again cannot block on our own guard. The references that build_and_install receives point into the frame of run_plugin_build, which also holds the shared_ptr to the services, so they stay valid across every suspension.

An exception can also come late, for example while the announcement of an installed generation is being put together. The new generation is then in place and the state is no longer Building, so a failed event would be false. end_broken therefore reads the state under the write lock and does nothing further unless it is still Building. The warning is written in either case, because an exception there is worth knowing about.

One narrow window remains. If the exception comes after this build has ended its state and released the lock, and another build of the same plug-in begins before end_broken gets the lock, the state check would take the new build for this one. It needs publishing itself to throw just after a failed build was settled. I accept that rather than add a build number to the catalogue, which belongs to another file.

A failed attempt to lock the catalogue stays partly unsolvable: without the lock nobody may change the state. At the exit after validation, end_failed asks once more, which can succeed if only the first wait was cancelled. If that fails too, the plug-in remains Building, but the failed event goes out, so the listeners at least learn that nothing was installed. end_broken likewise publishes the event when it cannot get the lock.

The existing outcomes must not move. The rejected artifact, the plug-in in use, the id clash and the refused installation keep their messages, reasons and filed texts, and each still changes the state before it publishes. Listeners will notice only the new failed events, in situations where they hear nothing today. The sentence about an artifact that could not be installed now serves three exits, so it becomes a constant, and the comment at the top of the file has to mention that a thrown exception also ends in end_build.

The main test should build a plug-in once, then build it again with a runs_binding that throws. It should expect the state to be back at Loaded, the successful build_finished event to be followed by a failed one whose reason is the exception's text, and begin_build to be accepted afterwards. A variant that throws something other than a std::exception would pin the second handler with its "unknown error" reason. The lock failures are harder to provoke from outside, probably only by cancelling the wait, so whether the lock's interface lets a test do that still has to be checked.

@@ -2,15 +2,17 @@
  * Builds a linked plug-in from its project folder and puts the result into service.
  * spawn_plugin_build announces the start and detaches run_plugin_build, which runs the command as
  * a child process, files its log, validates the artifact and passes it to the catalogue's install.
- * A failed command or validation goes back to the catalogue through end_build and out to listeners
- * as events. The plug-in must already be marked Building, by link or begin_build, since end_build
- * ignores any other state. Work that blocks runs on the blocking pool, and the catalogue's lock is
- * taken before the factory's.
+ * A build that installs nothing goes back to the catalogue through end_build and out to listeners
+ * as a failed event. That holds for a step that throws as well, since no other party takes a
+ * plug-in out of the Building state. The plug-in must already be marked Building, by link or
+ * begin_build, since end_build ignores any other state. Work that blocks runs on the blocking pool,
+ * and the catalogue's lock is taken before the factory's.
  */
 #include "quarvelline/engine/core/plugins/build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -388,24 +390,60 @@
 
 void publish(const PluginServices& s, const PluginEvent& event) { publish_plugins_changed(event, s.bus, *s.clock); }
 
-// Ends the Building state with a failure text and announces it.
+// The message of a failed event when a usable artifact did not become a generation.
+constexpr const char* kNotInstalled = "The build succeeded, but the artifact could not be installed.";
+
+// How a build that installs nothing ends. `filed` is what end_build gets; `message` and `reason`
+// are the texts of the failed event.
+struct BuildEnd {
+  // Empty when the build itself did not fail, so that the state is not given a failure.
+  std::optional<std::string> filed;
+  std::string message;
+  std::string reason;
+
+  // The usual form: the catalogue and the event get the same reason.
+  static BuildEnd failed(std::string message, const std::string& reason) {
+    return {reason, std::move(message), reason};
+  }
+};
+
+// Ends the Building state and announces it, for a caller that holds the catalogue's write lock.
+// The event goes out under that lock, so no other task can start a new build before it.
+void end_locked(const PluginServices& s, PluginCatalog& catalog, const Uuid& id, const std::string& name,
+                const BuildEnd& end) {
+  catalog.end_build(id, end.filed);
+  publish(s, PluginEvent::failed(id, name, end.message, end.reason));
+}
+
+// The same for a caller without the lock. It takes the write lock itself, so a caller already
+// holding the catalogue's lock must use end_locked.
 boost::asio::awaitable<void> end_failed(const PluginServices& s, const Uuid& id, const std::string& name,
-                                        const std::string& failure, const std::string& message,
-                                        const std::string& reason) {
-  // Takes the write lock itself, so a caller already holding the catalogue's lock must call
-  // end_build directly. The lock is released at the end of this statement, before the event goes
-  // out.
-  if (auto catalog = co_await s.catalog.write()) (*catalog)->end_build(id, failure);
-  publish(s, PluginEvent::failed(id, name, message, reason));
-}
-
-}  // namespace
-
-boost::asio::awaitable<void> run_plugin_build(std::shared_ptr<const PluginServices> services, Uuid id, std::string name,
-                                              LinkedSource source) {
-  // The coroutine's own shared_ptr keeps the services alive across every suspension, so this
-  // reference stays valid after the caller has returned.
-  const PluginServices& s = *services;
+                                        BuildEnd end) {
+  // The lock is released at the end of this statement, before the event goes out. Without the lock
+  // the state cannot be changed, but listeners still hear that the build came to nothing.
+  if (auto catalog = co_await s.catalog.write()) (*catalog)->end_build(id, end.filed);
+  publish(s, PluginEvent::failed(id, name, end.message, end.reason));
+}
+
+// Ends a build that an exception broke off; `what` is the exception's text.
+boost::asio::awaitable<void> end_broken(const PluginServices& s, const Uuid& id, const std::string& name,
+                                        const std::string& what) {
+  kBuildLog.warn("{}: the build was broken off: {}", name, what);
+  const BuildEnd end = BuildEnd::failed("The build was broken off by an unexpected error.", what);
+  auto catalog = co_await s.catalog.write();
+  if (!catalog) {
+    publish(s, PluginEvent::failed(id, name, end.message, end.reason));
+    co_return;
+  }
+  // An exception may also come after the state was settled, for example while an installed
+  // generation is announced. Calling that build failed would then be wrong.
+  if ((*catalog)->get_state(id).is(PluginState::Kind::Building)) end_locked(s, **catalog, id, name, end);
+}
+
+// The job from the command to the installed generation. The failures it foresees are ended here;
+// an exception is left to run_plugin_build, whose frame also owns what the references point to.
+boost::asio::awaitable<void> build_and_install(const PluginServices& s, const Uuid& id, const std::string& name,
+                                               const LinkedSource& source) {
   BuildStep step = co_await run_command(s, source);
 
   // The log goes next to the plug-in's generations; a log that cannot be written stops nothing.
@@ -454,7 +492,8 @@
   }
   if (invalid) {
     kBuildLog.warn("{}: the build's artifact is not a usable plugin: {}", name, *invalid);
-    co_await end_failed(s, id, name, *invalid, "The build produced something that is not a usable plugin.", *invalid);
+    co_await end_failed(s, id, name,
+                        BuildEnd::failed("The build produced something that is not a usable plugin.", *invalid));
     co_return;
   }
   const Validated report = std::move(**joined);
@@ -462,31 +501,36 @@
   // Held until the coroutine returns, across the question about runs as well: the ids asked about
   // cannot change before the installation that depends on the answer.
   auto catalog = co_await s.catalog.write();
-  if (!catalog) co_return;
+  if (!catalog) {
+    // end_failed asks for the lock once more: a wait that was cancelled may succeed the next time.
+    co_await end_failed(s, id, name, BuildEnd::failed(kNotInstalled, "the plugin catalogue could not be locked"));
+    co_return;
+  }
   std::vector<AlgorithmId> ids = (*catalog)->published_ids(id);
   std::vector<std::pair<Uuid, Uuid>> runs;
   // A first build has published nothing yet, so there is nothing to ask and `runs` stays empty.
   if (!ids.empty() && s.runs_binding) runs = co_await s.runs_binding(std::set<AlgorithmId>(ids.begin(), ids.end()));
   if (!runs.empty()) {
-    (*catalog)->end_build(id, std::nullopt);
-    publish(s, PluginEvent::failed(id, name, "The build succeeded, but the plugin is in use and was not replaced.",
-                                   fmt::format("{} run(s) in flight still bind this plugin; stop them and build again.",
-                                               runs.size())));
+    end_locked(s, **catalog, id, name,
+               BuildEnd{std::nullopt, "The build succeeded, but the plugin is in use and was not replaced.",
+                        fmt::format("{} run(s) in flight still bind this plugin; stop them and build again.",
+                                    runs.size())});
     co_return;
   }
   // Taken after the catalogue's lock. Code that needs both must keep this order, or two tasks
   // could each wait for the other.
   auto factory = co_await s.factory.write();
   if (!factory) {
-    (*catalog)->end_build(id, std::string("the algorithm registry could not be locked"));
+    end_locked(s, **catalog, id, name,
+               BuildEnd::failed(kNotInstalled, "the algorithm registry could not be locked"));
     co_return;
   }
   // Checked before install, which would notice a clash only while loading, after the new
   // generation had already replaced the old one in the catalogue file.
   if (auto clash = (*catalog)->find_clash(**factory, report, id)) {
-    (*catalog)->end_build(id, *clash);
-    publish(s, PluginEvent::failed(id, name, "The build succeeded, but it publishes an algorithm id that is already registered.",
-                                   *clash));
+    end_locked(s, **catalog, id, name,
+               BuildEnd::failed("The build succeeded, but it publishes an algorithm id that is already registered.",
+                                *clash));
     co_return;
   }
   auto installed = (*catalog)->install(**factory, report, library, true, source, id);
@@ -494,9 +538,7 @@
   // locked.
   factory->unlock();
   if (!installed) {
-    const std::string text = installed.error().message();
-    (*catalog)->end_build(id, text);
-    publish(s, PluginEvent::failed(id, name, "The build succeeded, but the artifact could not be installed.", text));
+    end_locked(s, **catalog, id, name, BuildEnd::failed(kNotInstalled, installed.error().message()));
     co_return;
   }
   // Looked up afresh because install replaces the entry list, and valid for as long as the
@@ -510,6 +552,29 @@
   announce_plugin_added(s.bus, clock, *entry, state, true);
 }
 
+}  // namespace
+
+// Wraps the job so that an exception ends the build like any other failure. A plug-in left in the
+// Building state would be refused by the catalogue's operations until the engine restarts.
+boost::asio::awaitable<void> run_plugin_build(std::shared_ptr<const PluginServices> services, Uuid id, std::string name,
+                                              LinkedSource source) {
+  // The coroutine's own shared_ptr keeps the services alive across every suspension, so this
+  // reference stays valid after the caller has returned.
+  const PluginServices& s = *services;
+  // A handler cannot wait for the catalogue's lock, since co_await is not allowed inside one. It
+  // keeps the text, and the build is ended after the try statement, when the locks that
+  // build_and_install held are released.
+  std::optional<std::string> broken;
+  try {
+    co_await build_and_install(s, id, name, source);
+  } catch (const std::exception& e) {
+    broken = e.what();
+  } catch (...) {
+    broken = "unknown error";
+  }
+  if (broken) co_await end_broken(s, id, name, *broken);
+}
+
 // Call it once the catalogue has marked the plug-in Building. An entry that is not linked has
 // nothing to build and is ignored, without an event.
 void spawn_plugin_build(std::shared_ptr<const PluginServices> services, PluginEntry entry) {
@@ -519,7 +584,8 @@
                           services->bus, *services->clock);
   // Copied out first: the call below moves `services`, and the order in which its arguments are
   // evaluated is not fixed. The coroutine's parameters are values, so `entry` may end with this
-  // function.
+  // function. `detached` discards an exception, which is why run_plugin_build handles those of the
+  // build itself.
   auto executor = services->executor;
   boost::asio::co_spawn(executor, run_plugin_build(std::move(services), entry.id, entry.name, *linked),
                         boost::asio::detached);
